The theme of a collection event can change between two calls of AddEventDLCPackNames, but the second call leaves parts of the first theme behind. The earlier content pack name stays in the list, and repeating the call for one theme lists its pack twice. If the new theme has no artwork, the event keeps the old theme's artwork, resource packs and public picture ids. After every call the event should name one collection pack and carry the current theme's artwork, or no artwork. Other pack names must stay. A first call on a new event must give what it gives today.

AddEventDLCPackNames does two jobs in one loop today. It walks kCollectionThemes until a row matches the event's theme, and inside that iteration it extends the pack name, builds a CollectionAssetData record, copies three values into public fields and moves the record into m_assetData. After the loop it pushes the name. For an event that has never been through the function this is correct, because every field starts empty or at zero.

The trouble is that the function only writes and never takes anything back. The push at the end is unconditional, so each call makes m_eventDLCPackNames one entry longer, whatever the list already holds. The artwork is assigned only when a row matches, so a theme without a row leaves the loop having touched neither m_assetData nor the public fields. The existing comment says that such a theme gets "no new artwork", which is true, but it passes over the old artwork that stays.

Take an event whose theme is "summer" and which then becomes "christmas", a theme without a row. The first call pushes "dlc_event_collect_the_eggs_summer" and stores a record with resource pack 278 and icon 0xCA0D6BB8. It also sets collectibleTextureId to 0x6F258C52 and counterBackgroundTextureId to 0xC9024027. The second call pushes "dlc_event_collect_the_eggs" and changes nothing else. The event now names two packs and still shows summer pictures, although its theme has no art.

With the new code the same second call finds no row. It erases the summer pack name, pushes the plain one and sets m_assetData to null. Both texture ids become 0 and bubbleImageIds becomes empty. That matches the contract of the class, which says that a theme without art of its own has none and that its art queries answer 0.

A simpler input shows the other half of the problem. Two calls with "summer" leave the same pack name in the list twice today, while the artwork is merely rebuilt with equal values. Afterwards the list holds the name once. Going from "summer" to "regular" already replaces the artwork correctly, because both themes have a row, but it leaves both pack names behind. There the new code changes only the list.

For the names I need to know which entries this function made. The class has no member that remembers the last name, and adding one would change the class declaration for a value that can be derived. The possible names are few: the plain one, and one for each row with ownPack set. So I let one helper, MakePackName, build the name for a row, and I let IsCollectionPackName compare an entry with everything that helper can return. Both use the same rule, so a future row is covered without further work.

Clearing the whole list would be shorter, but m_eventDLCPackNames belongs to the base class and is open to the derived kinds, so it may hold names that this function did not add. Erasing every entry that begins with the plain pack name is also tempting, yet it would take away a longer name that merely shares the beginning. An exact comparison removes what this function can have produced, and std::erase_if keeps the remaining entries in their order.

I also considered dropping the old artwork in ReadSettings, since that is where the theme arrives. The class documents that a read rebuilds the tiers and keeps the artwork, and code that reads settings without asking for pack names afterwards would suddenly lose its pictures. AddEventDLCPackNames is the function that makes the artwork from the theme, so it is also the right place to replace it. Between a read and the next call the event keeps the artwork it had, as it does now.

For the artwork I separate the lookup from the construction. FindCollectionTheme returns the matching row or null, with the same exact, case-sensitive comparison over the text's bytes. MakeCollectionArt turns a row into a record, including the six consecutive colour ids, which for "summer" run from 0x215BB1FB to 0x215BB200. The function can then assign m_assetData once, either from the row or with null. That single assignment removes the path on which an old record survives.

The public fields are the part that is easiest to forget. Today they are copied from the local record before it is moved, and only in the matching case. I fill them after the assignment through GetCollectibleImageId, GetCounterBackgroundImageId and GetCollectibleColourImageIds. These already answer 0 or an empty vector when there is no record, so no separate branch has to reset the fields, and they cannot disagree with what the getters say. The extra copy of a six-element vector does not matter here.

Since those getters now also decide what the public fields become, I want one definition of what counts as themed art. Art and GetCollectibleColourImageIds each contain the same dynamic_cast from the plain AssetData record. I move it into AsCollectionArt together with its explanation. A null pointer passed to dynamic_cast gives null, so the missing record needs no check of its own, and both getters return the same values as before.

Some details need care. MakePackName appends the row's theme through data(), which is safe only because the table's views are made from whole string literals and therefore end in NUL, so I say so in a comment. When the row is found, its text equals the event's theme byte for byte, so the resulting name is the one built today. The conditional expression converts the null pointer to a unique_ptr of CollectionAssetData, which then moves into the base pointer.

One consequence concerns resource packs. After a change to a theme without art, GetAssetPackIds no longer has a record to take 278 from. Whoever loaded that pack for the old theme has to unload it before asking for the names again. The same already holds when one theme with a row replaces another, so this is not a new kind of obligation, but the callers should be checked for it. I would also check that no derived kind stores a record of its own and then calls this base function, because that record would now be dropped for a theme without a row.

Tests should first pin the single call: "summer" gives one suffixed name and its artwork, while "regular" gives the plain name. Then one event should go from "summer" to "christmas", with one plain name expected, icon 0, no resource packs from the artwork, both texture ids at 0 and empty bubble images. Repeating "summer" should leave one name. A test subclass that adds an unrelated pack name first should still find it in the list after both calls.

@@ -1,7 +1,9 @@
 /*
  * Builds the reward tiers and themed artwork of an event that collects, and answers how far the
  * player has got. ReadSettings comes first: it fills the tier list and the theme text, and
- * AddEventDLCPackNames then uses that theme to pick a row of the art table. The owned tiers in
+ * AddEventDLCPackNames then uses that theme to pick a row of the art table. Called again after the
+ * theme has changed, it replaces the pack name, the artwork and the public picture ids that it made
+ * before, so that nothing of the earlier theme stays. The owned tiers in
  * m_rewardTiers are mirrored in the public rewardTiers and goalCount that the progress bar draws,
  * so both are cleared and refilled together. Progress is asked of the event service's save data on
  * each call and counts as nothing while there is no service.
@@ -20,7 +22,10 @@
 
 namespace {
 
-// One theme's art: its pack suffix ("" for the plain pack), resource pack and pictures.
+// The plain content pack; a theme with a pack of its own adds "_" and the theme to this name.
+constexpr const char* kCollectionPackName = "dlc_event_collect_the_eggs";
+
+// One theme's art: whether it has its own content pack, its resource pack and its pictures.
 struct CollectionTheme {
     std::string_view theme;
     bool ownPack;
@@ -48,6 +53,62 @@
 };
 constexpr uint32_t kColourImageCount = 6;
 
+// The match is exact and case-sensitive; null for a theme without a row.
+const CollectionTheme* FindCollectionTheme(const Engine::String& _theme)
+{
+    const std::string_view theme(_theme.GetData(), _theme.NumBytes());
+    for (const CollectionTheme& row : kCollectionThemes) {
+        if (row.theme == theme)
+            return &row;
+    }
+    return nullptr;
+}
+
+// "LNY" gives "dlc_event_collect_the_eggs_LNY"; "regular" and a null row give the plain name.
+Engine::String MakePackName(const CollectionTheme* _row)
+{
+    Engine::String name = kCollectionPackName;
+    // The table's themes are whole literals, so data() ends in NUL.
+    if (_row != nullptr && _row->ownPack)
+        name = name + "_" + _row->theme.data();
+    return name;
+}
+
+// Whether MakePackName gives this name for some row or for none.
+bool IsCollectionPackName(const Engine::String& _name)
+{
+    bool made = _name == kCollectionPackName;
+    for (const CollectionTheme& row : kCollectionThemes)
+        made = made || _name == MakePackName(&row);
+    return made;
+}
+
+std::unique_ptr<CollectionAssetData> MakeCollectionArt(const CollectionTheme& _row)
+{
+    auto art = std::make_unique<CollectionAssetData>();
+    art->m_iconId = _row.iconId;
+    art->m_secondIconId = _row.secondIconId;
+    art->m_assetPackIds = {_row.resourcePack};
+    art->m_counterBackgroundImageId = _row.counterBackground;
+    art->m_collectibleImageId = _row.collectible;
+    art->m_collectibleBubbleImageId = _row.collectibleBubble;
+    art->m_hudIconImageId = _row.hudIcon;
+    art->m_hudTabImageId = _row.hudTab;
+    art->m_widgetBackgroundImageId = _row.widgetBackground;
+    // The pictures follow the first id without gaps: for "regular" they run from 0xA8384E71 to
+    // 0xA8384E76.
+    for (uint32_t i = 0; i < kColourImageCount; ++i)
+        art->m_collectibleColourImageIds.push_back(_row.firstColourImage + i);
+    return art;
+}
+
+// The record is held as plain AssetData, so the cast finds the themed fields. It also gives null
+// for a missing record, which is how an event without art answers 0 or an empty list.
+const CollectionAssetData* AsCollectionArt(const AssetData* _record)
+{
+    return dynamic_cast<const CollectionAssetData*>(_record);
+}
+
 // Null when there is no event service yet; callers then take the progress or the number of
 // collected tiers as 0.
 const EventSaveDataService* FindCollectionSaves()
@@ -76,39 +137,18 @@
 
 void EventCollectionProperties::AddEventDLCPackNames()
 {
-    Engine::String name = "dlc_event_collect_the_eggs";
-    const Engine::String& theme = GetEventTheme();
-    for (const CollectionTheme& row : kCollectionThemes) {
-        // The match is exact and case-sensitive. A theme without a row leaves the loop with the
-        // plain pack name and no new artwork.
-        if (std::string_view(theme.GetData(), theme.NumBytes()) != row.theme)
-            continue;
-        // "LNY" gives "dlc_event_collect_the_eggs_LNY", while "regular" keeps the plain name.
-        if (row.ownPack)
-            name = name + "_" + theme;
-        auto art = std::make_unique<CollectionAssetData>();
-        art->m_iconId = row.iconId;
-        art->m_secondIconId = row.secondIconId;
-        art->m_assetPackIds = {row.resourcePack};
-        art->m_counterBackgroundImageId = row.counterBackground;
-        art->m_collectibleImageId = row.collectible;
-        art->m_collectibleBubbleImageId = row.collectibleBubble;
-        art->m_hudIconImageId = row.hudIcon;
-        art->m_hudTabImageId = row.hudTab;
-        art->m_widgetBackgroundImageId = row.widgetBackground;
-        // The pictures follow the first id without gaps: for "regular" they run from 0xA8384E71 to
-        // 0xA8384E76.
-        for (uint32_t i = 0; i < kColourImageCount; ++i)
-            art->m_collectibleColourImageIds.push_back(row.firstColourImage + i);
-        // The public fields are copied from the record before it is moved into m_assetData, as art
-        // is null after the move.
-        collectibleTextureId = art->m_collectibleImageId;
-        counterBackgroundTextureId = art->m_counterBackgroundImageId;
-        bubbleImageIds = art->m_collectibleColourImageIds;
-        m_assetData = std::move(art);
-        break;
-    }
-    m_eventDLCPackNames.push_back(name);
+    const CollectionTheme* row = FindCollectionTheme(GetEventTheme());
+    // Only the name of an earlier call goes; names from elsewhere stay, in their order.
+    std::erase_if(m_eventDLCPackNames, IsCollectionPackName);
+    m_eventDLCPackNames.push_back(MakePackName(row));
+
+    // A theme without a row has no artwork, so the record of an earlier theme is dropped.
+    m_assetData = row != nullptr ? MakeCollectionArt(*row) : nullptr;
+    // The getters read the new record and answer 0 or an empty list without one, which also
+    // clears what an earlier theme left in the public fields.
+    collectibleTextureId = GetCollectibleImageId();
+    counterBackgroundTextureId = GetCounterBackgroundImageId();
+    bubbleImageIds = GetCollectibleColourImageIds();
 }
 
 void EventCollectionProperties::GetAssetPackIds(std::vector<int32_t>& _packs) const
@@ -165,15 +205,13 @@
 
 std::vector<uint32_t> EventCollectionProperties::GetCollectibleColourImageIds() const
 {
-    const auto* art = dynamic_cast<const CollectionAssetData*>(m_assetData.get());
+    const CollectionAssetData* art = AsCollectionArt(m_assetData.get());
     return art != nullptr ? art->m_collectibleColourImageIds : std::vector<uint32_t>();
 }
 
 uint32_t EventCollectionProperties::Art(uint32_t CollectionAssetData::*_field) const
 {
-    // The record is held as plain AssetData, so the cast finds the themed fields. It also gives
-    // null for a missing record, which is how an event without art answers 0.
-    const auto* art = dynamic_cast<const CollectionAssetData*>(m_assetData.get());
+    const CollectionAssetData* art = AsCollectionArt(m_assetData.get());
     return art != nullptr ? art->*_field : 0;
 }
 
